The verification code field on the Apple Account page refuses a code that is written in groups. Pasting "123 456" or "123-456" leaves an empty field empty and gives no explanation, so the user has to retype the digits by hand while the code is still good.

Let the field accept a code whose digits are separated by spaces or dashes, and keep just the digits. Letters must still be refused, the field must still hold at most six digits, and surplus input must be cut as it is today. Enter must keep working with a partly typed code.

The code field has two limits today. `setMaxLength(6)` cuts inserted text to the room that is left, and a `QRegularExpressionValidator` with the pattern `[0-9]{0,6}` refuses any result that contains something other than digits. Both suit a code that is typed digit by digit. They work badly together for a code that is copied from a message or a note where the digits are grouped.

Take "123 456" pasted into the empty field. The length limit applies first and keeps six characters, which gives "123 45". The validator then sees the space and refuses the whole insertion, so the field stays empty. "123-456" fails in the same way. The placeholder asks for six digits, and the user did supply six, so the silent refusal is hard to understand.

Allowing separators in the pattern is not enough. The length limit would still drop the last digit of "123 456", and the space would stay in the field's text, which the sign-in code probably reads as it stands. Raising the limit to seven only moves the problem, because "12 34 56" needs eight characters. Cleaning the text in a `textChanged` handler comes too late, since the validator has already refused the paste by then. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over a corrected text when the result is not `Invalid`. A small validator class of our own can therefore do the cleaning at the right moment, and it needs no new member in the view.

Once the validator removes separators, the limit of six has to be applied after that removal, so `setMaxLength(6)` must go and the validator takes over the limit. The replacement has to cut exactly as the old limit did. `QLineEdit` keeps the existing text and shortens the inserted part, and after an insertion the cursor stands right behind that part. If I remove the surplus characters directly before the cursor, I get the same result. Simply keeping the first six characters would be wrong: typing 9 at the start of a full "123456" would give "912345", whereas today the 9 is ignored.

The order inside `validate` is therefore separators first, then the surplus, then the digit check. With the new lines, "123 456" becomes "123456" with the cursor at 6, and the result is `Acceptable`. "1234567" in an empty field has a surplus of one, loses the 7 and gives "123456", as it does now. Pasting "123456 is your code" also still gives "123456", because the words fall into the surplus before the digits are checked. "12a" has no surplus, so the letter is found and the result is `Invalid`.

For separators I accept whatever `QChar::isSpace` reports, which includes non-breaking spaces and line breaks, and every character in the `Punctuation_Dash` category, so an en dash works as well as a hyphen. For digits I compare with '0' and '9' directly instead of calling `isDigit`, which also accepts digits of other scripts that the present pattern refuses. The cursor moves back by one for each separator removed before it, so typing can continue in the right place after a paste in the middle.

The result for short input matters too. The present pattern treats zero to six digits as acceptable, and `QLineEdit` emits `returnPressed` only for acceptable input. Returning `Intermediate` for a partial code would look natural, but it would make Enter do nothing there, so I return `Acceptable` for any run of up to six digits. One small effect follows from accepting separators: a space typed over selected digits now deletes them, while today the refused space leaves them in place. I consider that harmless.

A test should paste or insert "123 456", "123-456" and " 123456\n" and expect "123456" each time. It should also pin down that "12a" is refused, that "1234567" is cut to "123456", that a digit typed at the start of a full field changes nothing, and that Enter still emits `returnPressed` with three digits. The regular expression includes serve no other purpose that I know of, so `<QValidator>` and `<algorithm>` take their place, and the build will confirm that.

@@ -23,12 +23,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <utility>
 
 namespace kestrun::ui {
@@ -79,6 +79,44 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The most digits the code field holds.
+constexpr int kCodeLength = 6;
+
+// Blanks and dashes that only group the digits of a code, as in "123 456" or "123-456".
+bool isCodeSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// Drops separators, then limits the rest to kCodeLength and refuses anything but digits. The limit
+// lives here because QLineEdit's own one would count the separators of a pasted code.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (!isCodeSeparator(input.at(i)))
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        // The cursor stands behind the text just inserted, so the surplus is cut from the end of
+        // that text, as QLineEdit's maxLength does.
+        const int surplus = static_cast<int>(input.size()) - kCodeLength;
+        if (surplus > 0) {
+            pos = std::max(0, pos - surplus);
+            input.remove(pos, surplus);
+        }
+        // A partial code is acceptable too; otherwise Enter would not emit returnPressed.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(),
+            [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+        return digitsOnly ? Acceptable : Invalid;
+    }
+};
 
 // The icon follows the toggle: EyeOff while revealed, Eye while hidden, drawn in the theme's muted
 // colour at 18 px.
@@ -396,10 +434,9 @@
     m_code->setObjectName(QStringLiteral("appleAccountCode"));
     m_code->setPlaceholderText(QStringLiteral("6 цифр"));
     m_code->setEchoMode(QLineEdit::Password);
-    m_code->setMaxLength(6);
-    // Allows zero to six digits so partial input can be typed; any other character is rejected, so
-    // "12a" cannot be entered.
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_code));
+    // Allows zero to six digits so partial input can be typed. Separators are dropped, so a pasted
+    // "123 456" becomes "123456"; "12a" cannot be entered.
+    m_code->setValidator(new CodeValidator(m_code));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     m_codeLabel = label(QStringLiteral("Код с iPhone, iPad или Mac"));
     m_codeLabel->setBuddy(m_code);
